When the tunnel's process ends on its own just before vpn stop signals it, the command reports the wrong outcome. It can exit successfully without a word, claim to have stopped a process that had already exited, or fail with a pidfd error because the pid now belongs to something else. Such a run should count as no running tunnel: a leftover kill switch is still lifted and reported, a run that has since taken the lock gets the existing "A tunnel is starting" error, and otherwise the user sees "No tunnel is running" with a failure status. Scripts rely on that answer.

The weakness is in what endRun tells its caller. It returns a Status, so success covers two different outcomes: the process was signalled and ended, or it was already gone and nothing was done. The three early `return {}` exits, for ESRCH from pidfd_open, for a missing or different start time, and for ESRCH from the signal, look exactly like the `return {}` that follows the "Stopped the tunnel" line.

stopTunnelWith then fills in the missing information from running.value(), which only says that the state file named a live process when it was read. That is the wrong question by the time the answer is used. If the run ended in between and there is no kill switch to lift, the condition `!running.value() && !lifted.value()` is false. The command therefore prints nothing and returns success. The comment on stopTunnel promises "No tunnel is running" and exit status 1 when there was neither a run nor a block, so this case breaks the command's own contract.

The lock branch makes the same mistake. When holdRunLock finds the lock taken and running.value() is set, the command returns success in silence. That is reasonable after it has stopped a run itself, because the holder must then be a newer run. It is misleading when the named run was already gone, because the user asked for the tunnel to stop, a run holds the lock, and nothing on the terminal says so. The error about a starting tunnel is the useful answer there.

A second form of the problem does not depend on a narrow race. A process that has exited but has not been reaped by its parent still has its pid, can still be opened with pidfd_open, and accepts a signal without error. Its pidfd is also readable at once. The present code sends SIGINT, sees poll return 1 and prints the "Stopped the tunnel" line for a process that had ended before the command ran. If the parent never reaps, as can happen in a container with a simple init, each later call probably claims the same thing again, provided readRunningTunnel still accepts such a process.

The third form is a pid that has been reused as a thread id. In that case pidfd_open can fail with a code other than ESRCH, typically EINVAL, because the number does not name a thread group leader. Today this surfaces as a raw pidfd_open error, although the run is simply over. The start time check that would reveal it comes after the early return, so it never gets a chance to run.

I make endRun return a Result<RunEnd> with the values Stopped and AlreadyGone. A Result<bool> would carry the same information, but `return false` inside a function called endRun reads like a failure, and the two names explain each exit without a comment. Printing "No tunnel is running" directly from endRun would be wrong, because a block may still have to be lifted after it returns, and the final answer depends on that. The decision belongs in stopTunnelWith, which knows both facts.

The start time comparison moves into isSameProcess, because it is now needed in two places. It keeps the present rule: a missing start time means the process is gone, and a recorded processStart of 0 matches any process that exists. When pidfd_open fails, I save errno first, since reading /proc may overwrite it, and then treat ESRCH or a mismatch as AlreadyGone. If the process still matches, the saved code goes to sysError, so a genuine failure keeps its text. On the successful path the check still comes after the pidfd is open, which is what prevents a signal to a reused pid.

For the unreaped process, I poll the pidfd with a timeout of 0 before sending SIGINT. A positive result means that the process has already ended, so the function returns AlreadyGone without signalling. A result of 0 means that it is alive, and the signal and the wait proceed as they do now with the same pollfd. A small window remains between this poll and the signal, but a run that ends inside it ends practically at the moment of the request, and calling it stopped is fair.

Take a state file with location "Oslo", pid 4242 and processStart 900100, where 4242 has exited but is unreaped, and no kill switch is left. Under the present lines the start time matches, the signal succeeds, poll returns 1, and the output is "Stopped the tunnel to Oslo (pid 4242)" with success. Under the new lines the first poll returns 1, stopped stays false, lifted.value() is false, and the output is "No tunnel is running" with the alreadyReported error.

Now suppose that pid 4242 has been reused by a process whose start time is 915000. Both versions refuse to signal it. Today the command then ends silently with success, while the new lines give "No tunnel is running" and a failure. If the dead run left its block, lifted.value() is true in either example, so the command prints the line about the lifted kill switch and returns success. That is right, because it did something useful.

In stopTunnelWith a local stopped flag replaces running.value() in the lock branch and in the final condition. The ordinary cases do not move: with no run in the state file the flag is false, and after a successful stop it is true, so both conditions evaluate as before. Errors from endRun, including the timeout and the privilege message, are still returned before the lock is tried.

The unreaped case is the one that a test can pin down reliably: fork a child, let it exit, wait for that with waitid and WNOWAIT, and write a state file with its pid and start time. It should expect "No tunnel is running" and a failed Status when liftKillSwitch returns false, and the lifting line with success when it returns true. Holding the lock from another descriptor in the same setup should give the starting error. Whether readRunningTunnel passes an unreaped process through still has to be checked, because otherwise such a test never reaches endRun.

@@ -21,6 +21,12 @@
 
 constexpr const char* kPrivilege = "vpn stop needs the same privilege as vpn start (root or CAP_NET_ADMIN)";
 
+// What came of the run that the state file named.
+enum class RunEnd {
+    Stopped,      // it was signalled and ended; the line about it is printed
+    AlreadyGone,  // it had ended on its own: nothing was signalled or printed
+};
+
 // glibc 2.36's <sys/pidfd.h> declares these without C linkage for C++.
 int openPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 int signalPidfd(int pidfd, int sig) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0)); }
@@ -30,30 +36,47 @@
     std::fflush(out);
 }
 
+// Whether the run's pid still names the process that the state file
+// describes: false when it is gone or the pid was reused. A state without
+// a start time matches any process with that pid.
+bool isSameProcess(const TunnelState& run) {
+    const auto start = processStartTime(run.pid);
+    return start && (run.processStart == 0 || *start == run.processStart);
+}
+
 // SIGINT to the run, then its end awaited. The process is held by a pidfd
 // opened before its start time is checked again, so a pid reused meanwhile
-// is never signalled.
-Status endRun(const TunnelState& run, std::chrono::milliseconds patience, std::FILE* out) {
+// is never signalled. A run that ended before the signal is AlreadyGone:
+// what to tell the user then depends on whether it left a block, which the
+// caller finds out.
+Result<RunEnd> endRun(const TunnelState& run, std::chrono::milliseconds patience, std::FILE* out) {
     UniqueFd pidfd(openPidfd(run.pid));
     if (!pidfd) {
-        if (errno == ESRCH) return {};  // it ended on its own meanwhile
-        return sysError("pidfd_open");
+        const int err = errno;
+        // A pid reused for a thread gives another error than ESRCH, so the
+        // start time is asked too.
+        if (err == ESRCH || !isSameProcess(run)) return RunEnd::AlreadyGone;
+        return sysError("pidfd_open", err);
     }
-    const auto start = processStartTime(run.pid);
-    if (!start || (run.processStart != 0 && *start != run.processStart)) return {};
+    if (!isSameProcess(run)) return RunEnd::AlreadyGone;
+    // A process that ended but is not reaped yet still accepts a signal;
+    // its pidfd is readable already.
+    pollfd fd{pidfd.get(), POLLIN, 0};
+    const int ended = pollRetry(&fd, 1, 0);
+    if (ended < 0) return sysError("poll");
+    if (ended > 0) return RunEnd::AlreadyGone;
     if (signalPidfd(pidfd.get(), SIGINT) != 0) {
         if (errno == EPERM) return Error(kPrivilege);
-        if (errno == ESRCH) return {};
+        if (errno == ESRCH) return RunEnd::AlreadyGone;
         return sysError("cannot signal the tunnel's process");
     }
-    pollfd fd{pidfd.get(), POLLIN, 0};
     const int ready = pollRetry(&fd, 1, static_cast<int>(patience.count()));
     if (ready < 0) return sysError("poll");
     if (ready == 0)
         return Error(fmt::format("The tunnel to {} (pid {}) did not stop within {} s", terminalSafe(run.location),
                                  run.pid, patience.count() / 1000.0));
     say(out, fmt::format("Stopped the tunnel to {} (pid {})", terminalSafe(run.location), run.pid));
-    return {};
+    return RunEnd::Stopped;
 }
 
 // The run lock taken without waiting, so that no run can start while a
@@ -78,8 +101,13 @@
 Status stopTunnelWith(const StopSources& sources, std::FILE* out) {
     auto running = readRunningTunnel(sources.statePath);
     if (!running) return running.error().wrap("Error reading the tunnel state: ");
+    // Whether this command ended a run. One that was gone before the signal
+    // counts as no run, as if the state file had been read a moment later.
+    bool stopped = false;
     if (running.value()) {
-        if (Status st = endRun(*running.value(), sources.patience, out); !st) return st;
+        const auto end = endRun(*running.value(), sources.patience, out);
+        if (!end) return end.error();
+        stopped = end.value() == RunEnd::Stopped;
     }
     // A run that ended without its teardown left its block; so may one whose
     // teardown failed to lift it. A run that holds the lock (one still
@@ -87,7 +115,7 @@
     auto held = holdRunLock(sources.lockPath);
     if (!held) return held.error();
     if (!held.value()) {
-        if (running.value()) return {};
+        if (stopped) return {};  // the holder is a later run
         return Error("A tunnel is starting: run vpn stop again once it is running");
     }
     auto lifted = sources.liftKillSwitch();
@@ -96,7 +124,7 @@
         return Error(denied ? std::string(kPrivilege) : "Could not lift the kill switch: " + lifted.message());
     }
     if (lifted.value()) say(out, "Lifted the kill switch left by a run that did not stop");
-    if (!running.value() && !lifted.value()) {
+    if (!stopped && !lifted.value()) {
         say(out, "No tunnel is running");
         return Error::alreadyReported("No tunnel is running");
     }
